A restored state is trusted too far. Places of axes that the model lacks are skipped, but presets and patrols are taken over as saved, even when no recording could have produced them: numbers or axes the head does not have, values that are not numbers, moves out of order, before the start or after the patrol's length, too many moves, excessive run speeds, or a moved axis without a start. Playback can then go backwards in time or drift from round to round. Restoring should leave the head with presets and patrols that it can carry out, while states it saved itself return unchanged.

The weak point is `restore`. It treats the three parts of a saved state differently. For `state.position` it looks up each axis and skips the ones the model does not have, but `presets_ = state.presets` and `patrols_ = state.patrols` copy the rest without looking at it. Whatever is in the saved data is later called and played as if the head had recorded it.

Playback depends on properties that only recording guarantees. A recording starts with the result of `place`, so its start has a place for each axis of the model. Its moves are appended in the order in which they are given, with times counted from the beginning of the recording. Its size is bounded by `MostMoves`, and a run's share has already been clamped in `run`. A state that was edited by hand, or that comes from a damaged file, has none of these guarantees.

Time order is the first property that matters. `playNext` applies a move at `play.cycle + move.at`, not at the moment of the call. Suppose that a restored patrol lists a move at 4000 ms and then one at 1000 ms. Today the first one holds everything up until 4000 ms, and the second is then applied with a time that lies 3 seconds earlier. `CAxisMotion` states that its time never runs backwards, so the resulting position has no defined meaning.

The patrol's length causes the same problem. Take moves at 0 and 5000 ms and a length of 2000 ms, and assume that `ShortestRound` is no longer than that. The last move is applied at 5000 ms into the round, but the end of the round is calculated as 2000 ms, so the next motion is probably planned from a time that has already passed. With the new behaviour the length becomes 5000 ms, and the round ends no earlier than its last move.

The missing start is subtler. `playNext` leaves out whole rounds once `play.period` is known, and it justifies this by every round beginning at rest at the same place. `returnToStart` only drives the axes that are named in the patrol's start. If the start holds only pan, while the moves run tilt at share 0.2 from 0 to 1000 ms, nothing brings tilt back. Each round that is really played moves it further, whereas each round that is left out does not. The place of tilt then depends on how often somebody asks for it.

I want to put this right once, when the state comes in, and not in `playNext`. Checks during playback would be repeated for each move, and they would have to decide what to do with an out-of-order move in the middle of a round. If `restore` establishes the properties that recording establishes, playback can stay as it is and its comments can say what it relies on. Rejecting the whole state is another option, but one bad move would then cost the user all presets, and `restore` already prefers skipping what does not fit.

The rules go into small functions in the anonymous namespace, because the header does not need to know about them. `FittingPlace` keeps the entries whose axis the model has and whose value is a number. `FittingMoves` applies the same test to moves, raises negative times to 0, limits the share of a run and sorts by time. The sort has to be stable: two moves given within the same millisecond have equal `at` values, and their order decides which of them wins.

`FittingPatrol` puts the pieces together. It takes over at most `MostMoves` moves, adds the home place for an axis that is moved but has no start, and extends the length to the last move if necessary. Home is a sensible substitute, since it is where the axis stands at first. I add it only for axes that the moves use. Filling in the others would make playback drive axes that it leaves alone today.

Where recording and restoring need the same rule, they should share it. `IsPreset` and `IsPatrol` replace `IsNumber` and fix the upper limit in one place, so `keepPreset`, `recordPatrol` and `restore` agree on which numbers exist. `Share` serves both `run` and restored runs. `AddMove` holds the `MostMoves` limit for `command` and for restored patrols. In `command` the limit still has the same effect: a move past it is carried out but not recorded.

I deliberately do not clamp places. `driveTo` treats a place beyond an end as the end, and a recorded drive keeps the value that the caller gave. Clamping on restore would therefore change a saved drive to 1000 on an axis that ends at 359, although it plays correctly. The same thinking leads me to test with `std::isnan` and not with `std::isfinite`: an infinite target still has a meaning as a place beyond the end, while a value that is not a number has none.

States that the head saved itself have to come through unchanged, and they do. Their numbers are within the limits, their axes belong to the model, their shares lie between -1 and 1, and their moves are already in order. The length is taken at the stop and is never shorter than the last move's time, so the `std::max` returns it as it is. A preset that ends up without any axis stays as an empty preset, because a camera without a head can legitimately save one.

Once every patrol the head keeps names only known axes, the lookups in `returnToStart` and `apply` no longer need a branch for a missing axis. `command` still returns early for an axis that does not exist, so a user command for an unknown axis keeps having no effect. I use `axes_.at` in both places, which also makes the assumption explicit: if it is ever broken, it shows up at once and does not silently drop a move.

One consequence is visible to callers. What `restore` leaves out is also absent from the next `state`, so it disappears from the saved data when the program writes that state again. This already happens to places of axes that the model lacks, and I consider it right for presets and patrols as well. The layout of `SHeadState` does not change, so existing saved data can still be read.

Tests should restore hand-made states and look at the result through `state` and `place`. One patrol with moves at 4000 and 1000 ms and a length of 2000 ms should come back with moves at 1000 and 4000 ms and a length of 4000 ms. Another, with tilt missing from its start, should give the same tilt whether the head is asked often or once after many rounds. A preset numbered 0 and a patrol numbered 5 should be gone, and a run with share 3 should become 1. Finally, a recorded patrol should survive a save and a restore with the same start, length and moves.

@@ -4,11 +4,14 @@
  * patrol's due steps, each at the time it was due, up to the asked moment. A patrol thus moves
  * only when the head is looked at. User commands go through command(), which stops playback and
  * adds the move to an open recording, while playback applies moves directly. reset, state and
- * restore wipe the head, save it, or bring it back.
+ * restore wipe the head, save it, or bring it back. What restore is given may not come from this
+ * head, so it is first made to fit: playback relies on patrols being as a recording leaves them.
  */
 #include "model/camera_head.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace camsim {
 namespace {
@@ -34,8 +37,88 @@
     return axes;
 }
 
-bool IsNumber(int number, int highest) {
-    return 1 <= number && number <= highest;
+bool IsPreset(int number) {
+    return 1 <= number && number <= CCameraHead::MostPresets;
+}
+
+bool IsPatrol(int number) {
+    return 1 <= number && number <= CCameraHead::MostPatrols;
+}
+
+// A share of an axis's highest speed; the sign is the direction.
+double Share(double share) {
+    return std::clamp(share, -1.0, 1.0);
+}
+
+// Adds a move at the end of a patrol, or leaves it out when the patrol is full.
+void AddMove(SPatrol& patrol, SHeadMove move) {
+    if (patrol.moves.size() < CCameraHead::MostMoves)
+        patrol.moves.push_back(std::move(move));
+}
+
+// The functions below make saved data fit the model. They change nothing in what a head of the same
+// model has saved itself.
+
+bool IsUsable(const SCameraModel& model, const std::string& axis, double value) {
+    return model.axis(axis) != nullptr && !std::isnan(value);
+}
+
+HeadPlace FittingPlace(const SCameraModel& model, const HeadPlace& saved) {
+    // Positions beyond an end stay as they are, because CAxisMotion takes them for the end.
+    HeadPlace place;
+    for (const auto& [axis, position] : saved)
+        if (IsUsable(model, axis, position))
+            place.emplace(axis, position);
+    return place;
+}
+
+// The moves that the model can make, in order of time.
+std::vector<SHeadMove> FittingMoves(const SCameraModel& model, const std::vector<SHeadMove>& saved) {
+    std::vector<SHeadMove> moves;
+    for (SHeadMove move : saved) {
+        if (!IsUsable(model, move.axis, move.value))
+            continue;
+        move.at = std::max(move.at, std::chrono::milliseconds{0});
+        if (move.kind == SHeadMove::Kind::Run)
+            move.value = Share(move.value);
+        moves.push_back(std::move(move));
+    }
+    // Moves of the same millisecond keep their order, since the last one given to an axis counts.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const SHeadMove& one, const SHeadMove& other) { return one.at < other.at; });
+    return moves;
+}
+
+SPatrol FittingPatrol(const SCameraModel& model, const SPatrol& saved) {
+    SPatrol patrol;
+    patrol.start = FittingPlace(model, saved.start);
+    for (SHeadMove& move : FittingMoves(model, saved.moves))
+        AddMove(patrol, std::move(move));
+    // An axis that is moved but has no start would begin each round somewhere else. emplace leaves
+    // the places alone that are there.
+    for (const SHeadMove& move : patrol.moves)
+        patrol.start.emplace(move.axis, model.axis(move.axis)->home);
+    // A round does not end before its last move.
+    patrol.length = saved.length;
+    if (!patrol.moves.empty())
+        patrol.length = std::max(patrol.length, patrol.moves.back().at);
+    return patrol;
+}
+
+std::map<int, HeadPlace> FittingPresets(const SCameraModel& model, const std::map<int, HeadPlace>& saved) {
+    std::map<int, HeadPlace> presets;
+    for (const auto& [number, place] : saved)
+        if (IsPreset(number))
+            presets.emplace(number, FittingPlace(model, place));
+    return presets;
+}
+
+std::map<int, SPatrol> FittingPatrols(const SCameraModel& model, const std::map<int, SPatrol>& saved) {
+    std::map<int, SPatrol> patrols;
+    for (const auto& [number, patrol] : saved)
+        if (IsPatrol(number))
+            patrols.emplace(number, FittingPatrol(model, patrol));
+    return patrols;
 }
 
 } // namespace
@@ -74,7 +157,7 @@
 
 void CCameraHead::run(const std::string& axis, double share, Time now) {
     // The share is later multiplied by the axis's highest speed in apply.
-    command({{}, axis, SHeadMove::Kind::Run, std::clamp(share, -1.0, 1.0)}, now);
+    command({{}, axis, SHeadMove::Kind::Run, Share(share)}, now);
 }
 
 void CCameraHead::focusByItself(Time now) {
@@ -94,12 +177,12 @@
 
 void CCameraHead::keepPreset(int preset, Time now) {
     // Only numbers 1 to MostPresets are kept; keeping a preset again overwrites it.
-    if (IsNumber(preset, MostPresets))
+    if (IsPreset(preset))
         presets_[preset] = place(now);
 }
 
 void CCameraHead::recordPatrol(int patrol, Time now) {
-    if (!IsNumber(patrol, MostPatrols))
+    if (!IsPatrol(patrol))
         return;
     SPatrol begun;
     begun.start = place(now);
@@ -159,14 +242,12 @@
 
 void CCameraHead::restore(const SHeadState& state) {
     reset();
-    for (const auto& [name, position] : state.position) {
-        const auto motion = axes_.find(name);
-        // Places of axes this model does not have are skipped.
-        if (motion != axes_.end())
-            motion->second = Standing(*model_.axis(name), position);
-    }
-    presets_ = state.presets;
-    patrols_ = state.patrols;
+    // The state may have been saved by another model or changed since. What this model cannot do is
+    // left out, and patrols are put in the shape that playNext relies on.
+    for (const auto& [name, position] : FittingPlace(model_, state.position))
+        axes_.at(name) = Standing(*model_.axis(name), position);
+    presets_ = FittingPresets(model_, state.presets);
+    patrols_ = FittingPatrols(model_, state.patrols);
 }
 
 void CCameraHead::advance(Time now) {
@@ -184,7 +265,8 @@
     if (play.returning) {
         if (now < play.cycle)
             return false;
-        // Every round begins at rest at the same place, so whole rounds may be left out.
+        // Every round begins at rest at the same place, so whole rounds may be left out. This holds
+        // because the start of a patrol has a place for each axis that its moves use.
         if (play.period)
             play.cycle += (now - play.cycle) / *play.period * *play.period;
         play.returning = false;
@@ -193,6 +275,7 @@
     }
     if (play.next < patrol.moves.size()) {
         const SHeadMove& move = patrol.moves[play.next];
+        // The moves are in order of time, so no axis is given a time before that of its last move.
         const Time due = play.cycle + move.at;
         if (now < due)
             return false;
@@ -200,6 +283,7 @@
         ++play.next;
         return true;
     }
+    // The length is never shorter than the time of the last move, so time does not run backwards here.
     // With a length of 0, a round without moves would return at once, period would be 0, and the
     // division above would be by zero.
     const Time due = play.cycle + std::max(patrol.length, ShortestRound);
@@ -216,12 +300,11 @@
     play_->returning = true;
     play_->cycle = now;
     for (const auto& [axis, position] : patrols_.at(play_->number).start) {
-        const auto motion = axes_.find(axis);
-        if (motion == axes_.end())
-            continue;
-        motion->second.driveTo(position, now);
+        // Patrols that are kept name only axes of the model.
+        CAxisMotion& motion = axes_.at(axis);
+        motion.driveTo(position, now);
         // The round begins when the last axis of the start comes to rest.
-        play_->cycle = std::max(play_->cycle, motion->second.restsAt());
+        play_->cycle = std::max(play_->cycle, motion.restsAt());
     }
 }
 
@@ -231,24 +314,23 @@
     advance(now);
     play_.reset();
     apply(move, now);
+    if (!recording_)
+        return;
+    move.at = std::chrono::duration_cast<std::chrono::milliseconds>(now - recording_->begin);
     // Past MostMoves a move is still carried out but no longer recorded.
-    if (!recording_ || recording_->patrol.moves.size() >= MostMoves)
-        return;
-    move.at = std::chrono::duration_cast<std::chrono::milliseconds>(now - recording_->begin);
-    recording_->patrol.moves.push_back(std::move(move));
+    AddMove(recording_->patrol, std::move(move));
 }
 
 void CCameraHead::apply(const SHeadMove& move, Time now) {
-    const auto motion = axes_.find(move.axis);
-    if (motion == axes_.end())
-        return;
+    // command turns unknown axes away, and the patrols that are kept have none.
+    CAxisMotion& motion = axes_.at(move.axis);
     if (move.kind == SHeadMove::Kind::Drive) {
-        motion->second.driveTo(move.value, now);
+        motion.driveTo(move.value, now);
         return;
     }
     const bool refreshed = move.axis == "pan" || move.axis == "tilt" || move.axis == "zoom";
-    motion->second.run(move.value * model_.axis(move.axis)->speed, now,
-                       stopsByItself_ && refreshed ? std::optional(LongestUnrefreshedMove) : std::nullopt);
+    motion.run(move.value * model_.axis(move.axis)->speed, now,
+               stopsByItself_ && refreshed ? std::optional(LongestUnrefreshedMove) : std::nullopt);
 }
 
 } // namespace camsim
